The tests around a lone site file collect the text of the question the user is asked, but they often do not look at it. Reopening a specimen's site, declining a laboratory file, opening step files and reading the file itself as a site would all pass with a question about the wrong file. Declining for a specimen only counts the questions. The site file choice also does not check which form of the open-as dialog came up, although its comments name one. These tests should verify the question text and the dialog's choices, so that a wrong prompt fails.

The weakness is in what these tests do with their own recordings. Each scripted `question` is given `&asked`, and the existing comparisons show that this vector holds the question texts. Yet only the first opening in the specimen test and the first opening in the laboratory test compare it with a text. Elsewhere it is filled and then ignored, or only its size is read.

The specimen test shows the effect clearly. After the first opening, `asked` is compared with a single text naming `bl9-1.sam`. The third opening, of `BL9003-1`, passes `&asked` again, but what follows only checks that there is still one site window. Suppose the program asks "OK to use 'BL9003-1' as .SAM?" on that opening. Under the present lines the test passes, because the question is answered with OK whatever it says. When `asked` is compared with three copies of the `bl9-1.sam` question, the third element differs and the test fails.

The declining test has a milder form of the same problem. `EXPECT_EQ(asked.size(), 1u)` accepts any text at all, even an empty one. Since `asked` holds one question per case there, I can compare the whole vector with one expected question. That keeps the count check, because vectors of different lengths are not equal, and it adds the text.

The step file test never reads `asked` in the place where it finishes a name. It opens each file twice, so two questions about `S.SAM` belong to each `name`. I compare them at the end of the loop body and then clear the vector, so that the next `name` starts from an empty record. Without the clearing, the second name would hold four questions and the comparison with two would fail for the wrong reason. One check after the loop would also work, but it could not say which `name` went wrong.

The site file choice has a second gap. Its comments speak of a reduced dialog beside a lone site file and a full one where no site file is present, but neither `openAs` call records what was offered. The `.SAM File` choice appears in both forms, so clicking it proves nothing about which form came up. If the dialog for `other` beside `S.SAM` showed all seven choices, the present test would still pass. With an `Offered` record for each of the two openings, the shown captions have to match the form that the comment promises.

I considered making `question` compare the text itself, with the site file's name as a parameter. That would make the check impossible to forget, but it changes every call and makes the recorded vector pointless, so the existing comparisons on `asked` would have to move or go. Keeping the recorder and comparing its contents in each test is a smaller step, and it drops no check. It also keeps the number of questions visible in the test that cares about it.

The expected values then recur in several tests, so they should be written once. A small function that builds a given number of questions about a site file covers every comparison of `asked` in these tests. Two `QStringList` constants hold the captions of the reduced and the full dialog, taken word for word from the lists that the specimen and declining tests already spell out. They fit beside `kNoSiteForSample`, which is the same kind of shared expectation.

The laboratory test can be a little stricter as well. It only checks that "APP File" is missing from `offered.shown`, while its comment calls the dialog reduced. `OpenFileAsWindow::hideForSpecimen` hides the APP, JRA and both delimited text buttons, which leaves exactly the three captions of the reduced form. Comparing the whole list therefore includes the old check and also catches a dialog that hides only one button. After the declined second question, `asked` should hold two questions about `S.SAM`, because the vector is not cleared between the two openings.

The new expectations have to hold for the program as it stands. Every extra question concerns the same lone site file that the first comparison in its test already names, or the only site file that the test writes into the folder. The full caption list is the one that the declining test sees today. The file in `alone` has no site file beside it and should therefore get that same form, which is also what the existing comment says. The second opening of that file keeps its present checks, since its concern is that the window comes forward without reading the file.

What the tests should pin down is therefore the wording, the file named and the number of questions for each opening or run of openings, plus the form of the dialog where a comment claims one. The program itself does not change, and the answers the scripts give stay as they are. A failure will now show the recorded texts next to the expected ones, which points straight at the wrong prompt.

@@ -190,6 +190,23 @@
     "A sample file opens from its site: open the site's .SAM file, or keep the sample beside "
     "exactly one .SAM file";
 
+// The choices that the open-as dialog shows: the reduced form, for a file taken as a specimen
+// of the site file beside it, and the full form.
+const QStringList kReducedChoices = {"Sample File", "Means File", ".SAM File"};
+const QStringList kFullChoices = {"Sample File",
+                                  "Means File",
+                                  ".SAM File",
+                                  "APP File",
+                                  "JRA File",
+                                  "Delimited text (whole site)",
+                                  "Delimited text (one sample)"};
+
+// What `asked` holds after that many questions, each about this lone site file.
+std::vector<QString> questionsAbout(const QString& siteFile, std::size_t times) {
+  const QString text = "OK to use '" + siteFile + "' as .SAM?";
+  return std::vector<QString>(times, text);
+}
+
 }  // namespace
 
 // ---- Site files and fit files ----
@@ -344,9 +361,8 @@
         {question(true, &asked), openAs(&OpenFileAsWindow::SampleButton, true, &offered)});
     EXPECT_TRUE(open(site / "BL9001-1"));
   }
-  EXPECT_EQ(asked, std::vector<QString>{"OK to use 'bl9-1.sam' as .SAM?"});
-  EXPECT_EQ(offered.shown, (QStringList{"Sample File", "Means File", ".SAM File"}))
-      << "the reduced dialog";
+  EXPECT_EQ(asked, questionsAbout("bl9-1.sam", 1));
+  EXPECT_EQ(offered.shown, kReducedChoices) << "the reduced dialog";
   EXPECT_EQ(offered.enabled, (QStringList{"Sample File", ".SAM File"}))
       << "no means list takes the file yet";
   SiteWindow* w = siteWindow("bl9-1.sam");
@@ -377,6 +393,7 @@
     Answers answers({question(true, &asked), openAs(&OpenFileAsWindow::SampleButton, true)});
     EXPECT_FALSE(open(site / "BL9003-1"));
   }
+  EXPECT_EQ(asked, questionsAbout("bl9-1.sam", 3)) << "the same question at each opening";
   EXPECT_EQ(siteWindows().size(), 1u);
 }
 
@@ -405,11 +422,8 @@
       Answers answers({question(false, &asked), openAs(c.choice, c.ok, &offered)});
       EXPECT_FALSE(open(site / "BL9001-1")) << c.rule;
     }
-    EXPECT_EQ(asked.size(), 1u) << c.rule;
-    EXPECT_EQ(offered.shown,
-              (QStringList{"Sample File", "Means File", ".SAM File", "APP File", "JRA File",
-                           "Delimited text (whole site)", "Delimited text (one sample)"}))
-        << c.rule << ": the full dialog";
+    EXPECT_EQ(asked, questionsAbout("bl9-1.sam", 1)) << c.rule;
+    EXPECT_EQ(offered.shown, kFullChoices) << c.rule << ": the full dialog";
     EXPECT_EQ(offered.enabled, (QStringList{"Sample File", ".SAM File", "APP File", "JRA File",
                                             "Delimited text (whole site)"}))
         << c.rule;
@@ -428,14 +442,15 @@
     Answers answers({question(true, &asked), openAs(nullptr, false, &offered)});
     EXPECT_FALSE(open(app1));
   }
-  EXPECT_EQ(asked, std::vector<QString>{"OK to use 'S.SAM' as .SAM?"});
-  EXPECT_FALSE(offered.shown.contains("APP File"));
+  EXPECT_EQ(asked, questionsAbout("S.SAM", 1));
+  EXPECT_EQ(offered.shown, kReducedChoices);
   EXPECT_EQ(windowCount(), 0);
   // Cancel: the file goes by its name to the APP opener.
   {
     Answers answers({question(false, &asked)});
     EXPECT_TRUE(open(app1));
   }
+  EXPECT_EQ(asked, questionsAbout("S.SAM", 2)) << "asked again, about the same site file";
   SiteWindow* w = siteWindow("R1.SAM");
   ASSERT_NE(w, nullptr) << "read by the APP reader";
   EXPECT_EQ(names(*w), std::vector<std::string>{"A1"});
@@ -461,6 +476,9 @@
       EXPECT_TRUE(open(dir / name)) << name;
     }
     EXPECT_FALSE(w->isVisible()) << name;
+    // Each of the two openings asked about the site file, not about the step file.
+    EXPECT_EQ(asked, questionsAbout("S.SAM", 2)) << name;
+    asked.clear();
     shelltest::closeAllWindows();
   }
 }
@@ -486,10 +504,13 @@
   // Reduced: beside a lone site file, the file is taken for the site after all.
   writeSite("S.SAM", lines());
   const fs::path other = writeSite("other", lines());
-  {
-    Answers answers({question(true, &asked), openAs(&OpenFileAsWindow::SAMButton, true)});
+  Offered beside;
+  {
+    Answers answers({question(true, &asked), openAs(&OpenFileAsWindow::SAMButton, true, &beside)});
     EXPECT_TRUE(open(other));
   }
+  EXPECT_EQ(asked, questionsAbout("S.SAM", 1));
+  EXPECT_EQ(beside.shown, kReducedChoices) << "the reduced dialog";
   SiteWindow* w = siteWindow("other");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(names(*w), std::vector<std::string>{"D1"});
@@ -498,10 +519,12 @@
   // Full: no site file beside it; the file is read as a site of its own, and a window of
   // that file is brought forward the next time.
   const fs::path alone = writeSite("other", lines(), dir / "alone");
-  {
-    Answers answers({openAs(&OpenFileAsWindow::SAMButton, true)});
+  Offered byItself;
+  {
+    Answers answers({openAs(&OpenFileAsWindow::SAMButton, true, &byItself)});
     EXPECT_TRUE(open(alone));
   }
+  EXPECT_EQ(byItself.shown, kFullChoices) << "the full dialog";
   EXPECT_EQ(siteWindows().size(), 2u);
   SiteWindow* own = siteWindows().front();
   ASSERT_NE(own, w);
